The calendar fields of a date come out wrong when the value has a sub-second part. A date of 0.001 seconds reports millisecond 0, and 1700000000.123 reports 122. A value a fraction of a microsecond before a whole second is shown as that next second, which at midnight means the wrong day, both in the fields and in the calendar texts. The fields should name the second that contains the value, with the millisecond nearest to its fraction but never past 999. Dates before 1600, NaN and infinite values should keep the fields they get today.

`fillCalendar` begins by adding `SecondsFrom1600To1970` to `value_` and derives everything else from the sum `a`, including `millisecond_`. The sum is a double of about 1.2e10 for dates near 1970 and 1.3e10 for recent ones, and in that range neighbouring doubles are 2^-19 seconds apart, nearly two microseconds. `value_` itself is much finer close to the epoch, and still about eight times finer at 1.7e9. So the shift throws away part of the fraction before anyone looks at it, and the following `* 1000` with a truncating cast turns a tiny loss into a whole missing millisecond.

Take `value_` 0.001. The nearest double to 11676096000.001 has a fraction of about 0.00099945, which times 1000 is 0.99945, and the cast yields 0. If I take the fraction from `value_` directly, the product is 1 and the result is 1. The shift also rounds the other way. For `value_` -0.0000001, the sum rounds up to exactly 11676096000, so the fields say 1970-01-01 00:00:00, although the value is negative and `compare` places it before the epoch. Flooring first gives -1 whole second, hence 1969-12-31 23:59:59.

The fix for both is to split before shifting: floor `value_`, keep the difference as the fraction, and add the offset to the whole part only. Whole numbers of that size add without loss up to 2^53, far beyond any realistic date. Once the seconds are an integer, the day and the time of day are a plain division and remainder, so the correction of `secondOfDay` for rounding at the day's edge has nothing left to correct and can go.

Splitting first is not enough for the millisecond, though. 1700000000.123 is stored as roughly 1700000000.1229999, so truncation gives 122 even when the fraction is taken exactly. The present code gives 122 too. Rounding to the nearest millisecond gives 123, because the stored error is around a ten-thousandth of a millisecond. I considered truncating with a small tolerance, which would leave 0.0006 at millisecond 0, but the tolerance would be an arbitrary number to justify. Nearest is easier to state, and it means 0.0006 now reports 1.

Rounding creates one new case: a fraction of 0.9996 rounds to 1000. Carrying that into the second would move the minute, the day or even the year for a value that has not reached them, and the texts would change with it. I cap the millisecond at 999 instead, which is also what such a value reports today. The same cap covers a very small negative value, where the difference from the floor itself rounds to 1.0.

The clamps need care, because the fraction is now computed separately from the clamped sum. For infinity, the value minus its floor is NaN, and casting that to `uint16_t` is undefined. So the clamped cases return early with millisecond 0: anything below zero after the shift, or NaN, gives second 0 of 1600, and anything above `LatestSupported` gives that limit. These are the same fields that the present clamping produces. The negated comparison stays, since it is what catches NaN.

I put the split into a small helper in the anonymous namespace, so that `fillCalendar` keeps to calendar arithmetic and its worked example for `value_` 0 still reads 135140 days and `secondOfDay` 0. `description` fills a local `BaseDate` through `fillCalendar`, so the XML and RFC style texts pick up the corrected second without any change to their formats. The numeric styles print `value_` itself and are unaffected. The comments on the order of the steps and on the calendar forms need to follow.

Tests should pin millisecond 1 for 0.001, 123 for 1700000000.123, and 999 with an unchanged second for 0.9996. For -0.0000001 they should expect 1969-12-31 23:59:59 with millisecond 999, in the fields and in the XML text. Exact binary fractions such as 0.25 and -0.75 should both still report 250, and NaN and both infinities should report millisecond 0.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored seconds-since-1970 value into calendar fields and renders it in one of three
- * forms. fillCalendar shifts the value to seconds since 1600-01-01, clamps it into the supported
- * range, splits it into whole days and the time of day, walks whole years through a 400-year cycle
- * and finds the month from a table of cumulative month starts. Equality, ordering and hashing use
+ * forms. fillCalendar separates the whole seconds from the fraction, shifts the whole seconds to
+ * count from 1600-01-01, clamps them into the supported range, splits them into whole days and the
+ * time of day, walks whole years through a 400-year cycle and finds the month from a table of
+ * cumulative month starts. Equality, ordering and hashing use
  * only value_, never the cached calendar fields, and description fills the calendar on a local
  * copy rather than on this object.
  */
@@ -36,19 +37,36 @@
 // compare as 0.
 int ordered(bool greater, bool smaller) { return greater ? 1 : smaller ? -1 : 0; }
 
+// A time as whole seconds since 1600-01-01 and the millisecond within that second.
+struct SplitTime {
+    uint64_t seconds;
+    uint16_t millisecond;
+};
+
+// The fraction is taken off before the shift: the shifted sum holds steps of some two microseconds
+// only, which would spoil the millisecond or even round up to the next second. Whole seconds shift
+// without loss up to 2^53.
+SplitTime splitSince1600(double secondsSince1970) {
+    double whole = std::floor(secondsSince1970);
+    double shifted = whole + SecondsFrom1600To1970;
+    if (!(shifted >= 0.0)) return {0, 0};  // before 1600, or NaN
+    if (shifted > LatestSupported) return {static_cast<uint64_t>(LatestSupported), 0};
+    // To the nearest, since a decimal fraction such as .123 is often stored slightly too small.
+    double millisecond = std::floor((secondsSince1970 - whole) * 1000 + 0.5);
+    if (millisecond > 999) millisecond = 999;  // stay within the second that contains the value
+    return {static_cast<uint64_t>(shifted), static_cast<uint16_t>(millisecond)};
+}
+
 }  // namespace
 
 BaseDate::BaseDate(double secondsSince1970) : value_(secondsSince1970) {}
 
 void BaseDate::fillCalendar() {
-    double a = value_ + SecondsFrom1600To1970;
-    if (!(a >= 0.0)) a = 0.0;  // before 1600, or NaN
-    if (a > LatestSupported) a = LatestSupported;
-    // For value_ 0, a is 11676096000, giving days 135140 and secondOfDay 0.
-    auto days = static_cast<uint64_t>(a / SecondsPerDay);
-    auto secondOfDay = static_cast<uint64_t>(a - static_cast<double>(days * SecondsPerDay));
-    if (secondOfDay >= SecondsPerDay) secondOfDay = SecondsPerDay - 1;  // rounding at the day's edge
-    millisecond_ = static_cast<uint16_t>((a - std::floor(a)) * 1000);
+    SplitTime split = splitSince1600(value_);
+    // For value_ 0, split.seconds is 11676096000, giving days 135140 and secondOfDay 0.
+    uint64_t days = split.seconds / SecondsPerDay;
+    uint64_t secondOfDay = split.seconds % SecondsPerDay;
+    millisecond_ = split.millisecond;
     // Continuing that example, (135140 + 6) % 7 = 4, a Thursday, which 1970-01-01 was.
     weekday_ = static_cast<uint8_t>((days + 6) % 7);  // 1600-01-01 was a Saturday
     hour_ = static_cast<uint8_t>(secondOfDay / 3600);
@@ -99,7 +117,8 @@
     uint32_t style = descriptionStyle(flags);
     BaseString* text = nullptr;
     // The numeric styles print the raw seconds with up to 16 significant digits, fraction kept;
-    // the calendar forms drop the milliseconds.
+    // the calendar forms name the second that contains the value and drop the milliseconds, so a
+    // date just before midnight keeps its own day.
     if (style == StyleJSON || style == StyleLua || style == StyleBare) {
         text = stringWithFormat("%.16g", value_);
     } else {
